The Qt window's tests work the interval box and the server check box as a user would, but do not directly check what happens when the controller sets them through the view. Cover both, including that setting the server box leaves the time server as it is.

The interval case ends by typing letters into `IntervalEdit()` and expecting `IntervalPosition()` to stay at 45. It covers input from the keyboard, but it does not call `SetIntervalPosition`, which is how the controller puts a value into the control. The check boxes have a similar need. The contract of `TForm1View` says that `SetChecked` sets a box without raising its click, because the controller runs the handler itself. If the Qt window broke that rule, the handler would probably run twice for one change, and a failing bind could then show its error box twice.

I test this at the window and not through a recording view, because the risk lies in Qt's signals. A `QCheckBox` emits `toggled` for a programmatic change as well as for a click, so the window has to suppress it itself. The time server is a good witness, since `form->IdTimeServer().Active()` shows at once whether the handler ran. The startup box offers no effect that is as easy to observe, so I leave it out. The interval check fits at the end of the existing interval case, while the check box rule deserves a case with its own name.

For the interval, the control holds 45 after the letters. `SetIntervalPosition(1215)` must then make the edit show `QLocale().toString(1215)` and make `IntervalPosition()` return 1215. I compare with the locale's text because the grouping of a four-digit number depends on the locale. For the server box, `SetChecked(TCheckBox::ckServer, true)` must leave the box checked and `Active()` false.

The opposite direction matters too, because a check made only on an inactive server would also pass if the box were not connected to anything. So the case clears the box through the view, calls `click()` and requires the server to be active. It then clears the box through the view once more: the box must read unchecked while `Active()` stays true. No event loop turn is needed between these steps, since each expectation concerns the state right after the call. The server that is still running at the end should be stopped when the fixture ends the controller.

@@ -168,6 +168,10 @@
   // Letters are rejected by the spin box, so the value stays at 45.
   QTest::keyClicks(&IntervalEdit(), QStringLiteral("abc"));
   EXPECT_EQ(window.IntervalPosition(), 45);
+  // A position set by the controller replaces what was typed.
+  window.SetIntervalPosition(1215);
+  EXPECT_EQ(window.edInterval->text(), QLocale().toString(1215));
+  EXPECT_EQ(window.IntervalPosition(), 1215);
 }
 
 TEST_F(WindowTest, ControlsReachTheirHandlers) {
@@ -185,6 +189,22 @@
   EXPECT_FALSE(form->IdTimeServer().Active());
   window.Components().PopupMenu().Click(window.Components().mnExit);
   EXPECT_TRUE(application.Terminated());
+}
+
+// The controller runs the handler itself when it sets a box, so the view must not.
+TEST_F(WindowTest, SettingTheServerBoxThroughTheViewRaisesNoClick) {
+  WriteHostList("");
+  StartWindow();
+  window.SetChecked(TCheckBox::ckServer, true);
+  EXPECT_TRUE(window.ckServer->isChecked());
+  EXPECT_FALSE(form->IdTimeServer().Active());
+  window.SetChecked(TCheckBox::ckServer, false);
+  // A click does run the handler; clearing the box through the view then leaves the server on.
+  window.ckServer->click();
+  ASSERT_TRUE(form->IdTimeServer().Active());
+  window.SetChecked(TCheckBox::ckServer, false);
+  EXPECT_FALSE(window.ckServer->isChecked());
+  EXPECT_TRUE(form->IdTimeServer().Active());
 }
 
 TEST_F(WindowTest, AFailingHandlerShowsTheApplicationsErrorBox) {
